The alert rule tests spell out every call to the relative and absolute checks in full. Settings, channel names, station name and rule state are passed again each time, along with two bare booleans for the absolute check. The few values that matter in a case, such as the readings and the minute, are hard to pick out, and a name or buoy flag that differs between two calls of one test would be easy to miss. Please cut this repetition so that each test shows mainly what it varies. Every existing check must keep its inputs and expectations.

The tests call two free functions with long argument lists. `RelativeCheck` takes seven arguments and `AbsoluteCheck` takes eight, and in every call most of them are the same objects: the settings `s`, the table `kNames`, the station name and the rule state `t`. What a case is really about is the measured values and the minute, and those sit in the middle and at the end of the list. A reader has to compare two long calls by eye to learn that only the minute differs.

The repetition is also a small risk. In the buoy test the literal `true` for the buoy flag is written in three `AbsoluteCheck` calls and once more in `MarkSent`, and the name "Buoy 3" goes into each of those three checks. Nothing ties these together. If one call had `false` by mistake, the test would describe a station that is a profiling buoy in one step and a moored one in the next, and the code would still compile.

The two booleans of `AbsoluteCheck` make this worse, because they stand next to each other and have the same type. The header declares them as `buoy` and `newData`, in that order, but a call that reads `v, true, true, t, 50` does not say so. One call in these tests passes `false, true`, and a reader has to look up the declaration to know which of the two is false.

What belongs together is one station: its name, whether it is a buoy, its settings and its rule state. The state has to live across calls, since `AlertTimes` is passed by reference and the checks change it. I therefore put these four into a small struct, `StationUnderTest`, with the methods `Relative`, `Absolute` and `Sent`, which forward to the three functions under test. A call then carries only the values and the minute, or the result and the minute in the case of `Sent`.

I considered a Google Test fixture with `s` and `t` as members. It would remove the declarations, but `RelativeRun` is a free function that needs the same objects, so it would have to become a member of the fixture, and the `TEST` macros would have to become `TEST_F`. A plain struct serves the helper and the tests alike. Free wrapper functions would be another way, but they would still need the settings and the state passed in each time, which is most of the noise I want to get rid of.

The members have default initializers: the name is "Fjord", the buoy flag is false, and settings and times are value-initialized. This gives the same starting state as the present `AlertSettings s;` and `AlertTimes t;`, because both types declare defaults for their own members. Most tests can then declare `StationUnderTest fjord;`, and the buoy test says `buoy{"Buoy 3", true}` once. The struct stays an aggregate, which is fine for C++17, and the header already requires C++17 through `std::optional`.

One case needs care. The test about several alarms uses the name "Fjord" but passes `true` for the buoy flag, so that the alarm comes without waiting. If I relied on the default there, the check would treat the station as moored, and the first reading at minute 1 would probably only start the waiting time. That test therefore declares `fjord{"Fjord", true}`. The test on unknown values passes `false` today, so there the default is right.

The `newData` flag does not become a member. Each absolute check in these tests passes `true` for it, so `Absolute` fixes it to `true`, and a comment says that the values count as new each time. A later test of old data can call `AbsoluteCheck` directly or add a parameter when it needs one. An unused option now would only bring back the kind of bare boolean I am trying to remove.

The second source of repetition is the pair of readings `Values{3.5, 0, 0}` and `Values{1.5, 0, 0}`, which stands for a slave 2 FTU above its reference. It appears in `RelativeRun` and twice in the test about an unsent message. I name the two `kSlaveOver` and `kReference`. The test of the message text uses different readings, 3.5 and 97 against 1.25 and 98, and passes them twice, so there they become two local constants. The reading of 1.6 that brings the slave back within its limit stays written out, since it is the point of that step.

As an example, take minute 11 in `RelativeRun`. Today the call passes the default settings, `kNames`, "Fjord", 3.5 against 1.5, the shared `t` and 1011.0. With the struct, `fjord.Relative(kSlaveOver, kReference, 1000.0 + minute)` passes the same settings, names and readings, the station's own `Times` and again 1011.0. If a message is due, `fjord.Sent` passes `false` as the buoy flag to `MarkSent`, because `Buoy` is false by default, and that is the literal used today.

The buoy test is the other example. At minute 50 a turbidity maximum of 12.345 is checked with the flags `true, true`. Through `buoy.Absolute(v, 50)` the first `true` comes from `Buoy` and the second from the method, so the arguments are identical. `buoy.Sent(r, 50)` then marks the alarm in the same `Times` object that the checks at minutes 55 and 60 use, so the silence at 55 and the repeated alarm at 60 still rest on shared state.

That sharing is the property I must not break. The test on unknown values runs a relative and an absolute check on one rule state and then expects `FirstOver` to be 0, so both calls have to go through the same `fjord`. The unsent warning likewise depends on the state surviving the loop, and it must not call `Sent` anywhere. For the same reason the methods are not const and the station is held by value in each test, so no state leaks from one test into another.

No new test is needed, because the behaviour of the rules is not touched and the struct contains no logic of its own. The existing expectations are what pins this down: the subjects and bodies, the states and the zeroed times are all compared exactly as before. If the struct forwarded a wrong flag or name, the buoy test would be the most likely to notice, since its expected subject begins with "Buoy 3" and it expects an alarm on the first check.

@@ -13,18 +13,37 @@
 const AlertNames kNames = DefaultAlertNames();
 using Values = std::array<double, kAlertChannels>;
 
+// A slave 2 FTU above its reference, over the default limit.
+const Values kSlaveOver{3.5, 0, 0};
+const Values kReference{1.5, 0, 0};
+
+// One station with its settings and rule state, kept from check to check.
+struct StationUnderTest {
+    std::string Name = "Fjord";
+    bool Buoy = false;
+    AlertSettings Settings{};
+    AlertTimes Times{};
+
+    AlertResult Relative(const Values& value, const Values& reference, double minute) {
+        return RelativeCheck(Settings, kNames, Name, value, reference, Times, minute);
+    }
+    // The values count as new data each time.
+    AlertResult Absolute(const AlertValues& v, double minute) {
+        return AbsoluteCheck(Settings, kNames, Name, v, Buoy, true, Times, minute);
+    }
+    void Sent(const AlertResult& r, double minute) { MarkSent(r, Buoy, Times, minute); }
+};
+
 // Reads once a minute from minute 0 to `last` with the slave 2 FTU above
 // its reference; every due message is sent. The minutes of the messages.
 std::vector<std::pair<int, std::string>> RelativeRun(int last) {
-    AlertSettings s;
-    AlertTimes t;
+    StationUnderTest fjord;
     std::vector<std::pair<int, std::string>> sent;
     for (int minute = 0; minute <= last; ++minute) {
-        const AlertResult r = RelativeCheck(s, kNames, "Fjord", Values{3.5, 0, 0},
-                                            Values{1.5, 0, 0}, t, 1000.0 + minute);
+        const AlertResult r = fjord.Relative(kSlaveOver, kReference, 1000.0 + minute);
         if (r.Send) {
             sent.emplace_back(minute, r.Send->Subject);
-            MarkSent(r, false, t, 1000.0 + minute);
+            fjord.Sent(r, 1000.0 + minute);
         }
     }
     return sent;
@@ -39,12 +58,12 @@
 }
 
 TEST(AlertRules, TheRelativeMessageAsItReads) {
-    AlertSettings s;
-    s.ActiveDiff = {true, false, true};
-    AlertTimes t;
-    t.FirstOver = 100;
-    const AlertResult r =
-        RelativeCheck(s, kNames, "Fjord", Values{3.5, 0, 97}, Values{1.25, 0, 98}, t, 112.4);
+    const Values value{3.5, 0, 97};
+    const Values reference{1.25, 0, 98};
+    StationUnderTest fjord;
+    fjord.Settings.ActiveDiff = {true, false, true};
+    fjord.Times.FirstOver = 100;
+    const AlertResult r = fjord.Relative(value, reference, 112.4);
     ASSERT_TRUE(r.Send);
     EXPECT_EQ(r.State, AlertState::Warning);
     EXPECT_EQ(r.Send->Body,
@@ -52,35 +71,31 @@
               "Info: Ref Ox %: 98.00 %. Value: 97.00 %. \r\n"
               "\r\n"
               "One of the measurement values have been exceeding the limit for 12 minutes.");
-    s.SendAll = false;
-    const AlertResult quiet =
-        RelativeCheck(s, kNames, "Fjord", Values{3.5, 0, 97}, Values{1.25, 0, 98}, t, 112.4);
+    fjord.Settings.SendAll = false;
+    const AlertResult quiet = fjord.Relative(value, reference, 112.4);
     ASSERT_TRUE(quiet.Send);
     EXPECT_EQ(quiet.Send->Body.find("Info"), std::string::npos) << quiet.Send->Body;
 }
 
 TEST(AlertRules, UnknownValuesNeverRaiseAnAlarm) {
-    AlertSettings s;
-    s.ActiveMin = {true, false, false};
-    s.ActiveMax = {true, false, false};
-    AlertTimes t;
+    StationUnderTest fjord;
+    fjord.Settings.ActiveMin = {true, false, false};
+    fjord.Settings.ActiveMax = {true, false, false};
     // A reference of -999 would make any station "exceed" it.
-    EXPECT_EQ(RelativeCheck(s, kNames, "Fjord", Values{3.5, 0, 0}, Values{-999, 0, 0}, t, 5).State,
-              AlertState::Normal);
+    EXPECT_EQ(fjord.Relative(kSlaveOver, Values{-999, 0, 0}, 5).State, AlertState::Normal);
     AlertValues v;
     v.High[0] = v.Low[0] = -999;  // a station value of -999 is below no minimum
-    EXPECT_EQ(AbsoluteCheck(s, kNames, "Fjord", v, false, true, t, 5).State, AlertState::Normal);
-    EXPECT_EQ(t.FirstOver, 0);
+    EXPECT_EQ(fjord.Absolute(v, 5).State, AlertState::Normal);
+    EXPECT_EQ(fjord.Times.FirstOver, 0);
 }
 
 TEST(AlertRules, ABuoyAlarmsAtOnceAndSaysNoDataForAnEmptyBand) {
-    AlertSettings s;
-    s.ActiveMax = {true, false, false};
-    s.ActiveMin = {false, false, true};
+    StationUnderTest buoy{"Buoy 3", true};
+    buoy.Settings.ActiveMax = {true, false, false};
+    buoy.Settings.ActiveMin = {false, false, true};
     AlertValues v;
     v.High[0] = 12.345;  // turbidity above 10; no oxygen sample in the depth band
-    AlertTimes t;
-    const AlertResult r = AbsoluteCheck(s, kNames, "Buoy 3", v, true, true, t, 50);
+    const AlertResult r = buoy.Absolute(v, 50);
     EXPECT_EQ(r.State, AlertState::Alarm);
     ASSERT_TRUE(r.Send);
     EXPECT_EQ(r.Send->Subject, "Buoy 3: Alarm!");
@@ -89,39 +104,36 @@
               "Info: Min Ox % limit: 60.00. Meassured minimum: No data. \r\n"
               "\r\n"
               "One of the measurement values are outside the limit.");
-    MarkSent(r, true, t, 50);
+    buoy.Sent(r, 50);
     // The next profile within the repeat time sends nothing; after it, the
     // minutes since the last alarm.
-    EXPECT_FALSE(AbsoluteCheck(s, kNames, "Buoy 3", v, true, true, t, 55).Send);
-    const AlertResult again = AbsoluteCheck(s, kNames, "Buoy 3", v, true, true, t, 60);
+    EXPECT_FALSE(buoy.Absolute(v, 55).Send);
+    const AlertResult again = buoy.Absolute(v, 60);
     ASSERT_TRUE(again.Send);
     EXPECT_NE(again.Send->Body.find("have been outside the limit for 10 minutes."),
               std::string::npos);
 }
 
 TEST(AlertRules, AMessageThatCouldNotBeSentStaysDue) {
-    AlertSettings s;
-    AlertTimes t;
+    StationUnderTest fjord;
     for (int minute = 0; minute <= 11; ++minute)
-        RelativeCheck(s, kNames, "Fjord", Values{3.5, 0, 0}, Values{1.5, 0, 0}, t, minute + 1);
+        fjord.Relative(kSlaveOver, kReference, minute + 1);
     // The warning of minute 11 was due and not marked as sent: still due.
-    const AlertResult r =
-        RelativeCheck(s, kNames, "Fjord", Values{3.5, 0, 0}, Values{1.5, 0, 0}, t, 13);
+    const AlertResult r = fjord.Relative(kSlaveOver, kReference, 13);
     ASSERT_TRUE(r.Send);
     EXPECT_TRUE(r.Send->IsWarning);
     // Back within the limit: everything starts again.
-    RelativeCheck(s, kNames, "Fjord", Values{1.6, 0, 0}, Values{1.5, 0, 0}, t, 14);
-    EXPECT_EQ(t.FirstOver, 0);
-    EXPECT_EQ(t.Warning, 0);
+    fjord.Relative(Values{1.6, 0, 0}, kReference, 14);
+    EXPECT_EQ(fjord.Times.FirstOver, 0);
+    EXPECT_EQ(fjord.Times.Warning, 0);
 }
 
 TEST(AlertRules, SeveralAlarmsSayTheyAreSeveral) {
-    AlertSettings s;
-    s.ActiveMax = {true, true, false};
+    StationUnderTest fjord{"Fjord", true};
+    fjord.Settings.ActiveMax = {true, true, false};
     AlertValues v;
     v.High = {11, 61, 0};
-    AlertTimes t;
-    const AlertResult r = AbsoluteCheck(s, kNames, "Fjord", v, true, true, t, 1);
+    const AlertResult r = fjord.Absolute(v, 1);
     ASSERT_TRUE(r.Send);
     EXPECT_NE(r.Send->Body.find("\r\n\r\nSeveral measurement values are outside the limits."),
               std::string::npos)
